Certificate files passed to `HttpsClient::send` are read when the list of paths first comes up, and are not read again while later requests name the same list. If a user renews a certificate under the same path, or puts a missing file in place, requests keep failing until the client is recreated or another list is used. An exchange should start with the trust that its certificate files give at that moment, whether a file was created, replaced, made readable or removed. While the files stay as they are, they should not be read again for each request.

The worker keeps one `QSslConfiguration` in `tls_` and the list of paths it was built from in `trusted_`. When a job starts, `start` compares `job.certificateFiles` with `trusted_` and calls `TlsTrust::configuration` only if there is no configuration yet or the two vectors differ. Both vectors hold strings, so the comparison is between path names. Nothing in it touches the files themselves.

That is the cause of the problem. A path is a stable name for content that can change, and a renewed certificate is normally written to the path it had before. The list then compares equal, `tls_` stays as it is, and the new certificate has no effect for as long as this worker sees the same list. The existing comment says that the configuration is rebuilt when the files differ "in content or in order", but the content it means is the vector's elements, not the bytes on disk.

The same thing happens to a file that is missing at first. `TlsTrust::configuration` treats a file it cannot read as an error line in the log and returns a configuration without it. The worker remembers that result under the path. If the user then sees the log line and puts the file in place, the next job still gets the configuration that was built without it. The user has done the right thing, and it does not help.

The simplest cure is to build the configuration for each job, but that reads and parses the certificate files each time. It would do so on the network thread, which commands, questions and tiles share, so every start would hold up the others. The present comparison exists to avoid this, and I want to keep that property. Asking the file system about a file is much cheaper than reading it, and it is enough to tell whether reading is needed.

So `trusted_` should hold a description of each file instead of a bare path: the path, whether the file exists, its size, its modification time and its metadata change time. I call this `TrustedFile` and give it a defaulted `operator==`, so the vector comparison keeps its present form and still covers the number and order of the paths. A `QFileSystemWatcher` would be the other route. It needs an object living on the network thread and has to be armed again when a file is replaced by a rename, and it would still need a rule for files that do not exist yet. Looking at the files when a job starts has none of these complications.

The metadata change time is there for two cases that size and modification time miss. A copy that preserves the modification time can bring in a certificate of the same size with an old date, and making an unreadable file readable changes neither value. Both move the change time on Linux. Reading a file does not move it, so the worker's own reading does not trigger another rebuild. A harmless operation such as adding a hard link can cause one unnecessary rebuild, which costs what a changed list costs today.

A missing file needs a description that is equal to itself. I leave `exists` false and the three numbers at zero, and I do not ask an invalid `QDateTime` for its milliseconds. Two jobs that name the same missing file therefore compare equal, so the log does not gain an error line for each request. Once the file appears, `exists` alone makes the descriptions differ.

The order of looking and reading matters. If the files were read first and described afterwards, a file replaced between the two steps would be remembered in its new state while `tls_` came from its old content, and the difference would never be noticed. With the description taken first, the worst case is that new content is remembered under the old state, and the next job rebuilds once more. The same holds for a file that is caught half written, because finishing the write normally changes its size or its times. What remains is a change of equal size within the resolution of the timestamps, which I accept.

As an example, suppose two jobs both pass a list with the one path "ca.pem". At the first job the file has 1200 bytes, and before the second it is replaced by one with 1220 bytes. Under the present lines the second comparison is {"ca.pem"} against {"ca.pem"}, so the old configuration is used. Under the new ones the sizes 1200 and 1220 differ, `tlsFor` calls `TlsTrust::configuration` again, and the second exchange starts with the renewed certificate. If the file is untouched, all five fields match and nothing is read.

With an empty list, which a client without extra certificates passes, `lookAt` returns an empty vector and makes no query at all. The first job builds the configuration because `tls_` is empty, and later jobs with an empty list reuse it, as now. For other lists the added cost is one `QFileInfo` per path and job, which is small beside the TLS handshake that follows.

Exchanges that are already running are not affected. `HttpsExchange` keeps its own copy of the configuration, so replacing `tls_` reaches only exchanges created afterwards. That also makes it safe for `tlsFor` to return a reference, since `start` passes it straight to the constructor. The description is used only on the network thread, like `tls_`, so it needs no lock. The signature of `send` and the public class stay as they are.

A test should use a temporary certificate file and a local TLS server whose certificate that file vouches for. It should pin down that a request with the file missing fails, and that the next one, with the same list and the file now in place, succeeds on the same client. A second case should replace the file's content under the same path and check that the following request uses the new content. It is also worth checking that two requests naming the same missing file produce one error line, since that shows an unchanged state is not read again.

@@ -1,12 +1,15 @@
 /*
  * Queues HTTPS jobs from any thread under a mutex and starts one per posted task on the network
  * thread, each as a self-deleting HttpsExchange. The worker rebuilds its TLS configuration only
- * when a job's certificate files differ from the last ones. Posted tasks hold only a weak pointer,
+ * when a job names other certificate files than the last one did, or when one of those files has
+ * changed on disk in the meantime. Posted tasks hold only a weak pointer,
  * so a task that runs after the worker is gone does nothing, and the destructor cancels queued and
  * running exchanges on the thread itself.
  */
 #include "linux/net/HttpsClient.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <deque>
 #include <mutex>
@@ -21,6 +24,7 @@
   public:
     struct Job {
         HttpsRequest request;
+        /// Looked at when the job starts, not when it is added.
         std::vector<std::string> certificateFiles;
         HttpsExchange::Completion completion;
     };
@@ -54,6 +58,39 @@
     }
 
   private:
+    /// A certificate file as the file system describes it, without its content being read. As long as the description
+    /// stays equal, the content is taken to be the same.
+    struct TrustedFile {
+        std::string path;
+        bool exists = false;
+        qint64 size = 0;
+        qint64 modified = 0;  ///< milliseconds since the epoch
+        /// The same, of the last change to content or permissions. It also moves when a copy keeps the old
+        /// modification time, and when an unreadable file becomes readable.
+        qint64 changed = 0;
+
+        bool operator==(const TrustedFile&) const = default;
+    };
+
+    static std::vector<TrustedFile> lookAt(const std::vector<std::string>& paths) {
+        std::vector<TrustedFile> files;
+        files.reserve(paths.size());
+        for (const auto& path : paths) {
+            TrustedFile file;
+            file.path = path;
+            const QFileInfo info(QString::fromStdString(path));
+            // A missing file keeps the zeros, so it stays equal to itself until it appears.
+            if (info.exists()) {
+                file.exists = true;
+                file.size = info.size();
+                file.modified = info.lastModified().toMSecsSinceEpoch();
+                file.changed = info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+            }
+            files.push_back(std::move(file));
+        }
+        return files;
+    }
+
     std::optional<Job> takeNext() {
         const std::lock_guard lock(mutex_);
         if (waiting_.empty()) {
@@ -64,14 +101,22 @@
         return next;
     }
 
+    /// The configuration that trusts these files as they are now. Valid until the next call.
+    const QSslConfiguration& tlsFor(const std::vector<std::string>& paths) {
+        // Looked at before they are read: a file that is replaced in between is remembered in its
+        // old state, so the next job reads it again.
+        auto files = lookAt(paths);
+        // Rebuilt when the paths differ, their order included, or the state of a file does.
+        if (!tls_ || files != trusted_) {
+            tls_ = TlsTrust::configuration(paths);
+            trusted_ = std::move(files);
+        }
+        return *tls_;
+    }
+
     void start(Job job) {
-        // Rebuilt when the files differ in content or in order, since vectors compare element by
-        // element.
-        if (!tls_ || job.certificateFiles != trusted_) {
-            trusted_ = std::move(job.certificateFiles);
-            tls_ = TlsTrust::configuration(trusted_);
-        }
-        auto* exchange = new HttpsExchange(*tls_, std::move(job.request), std::move(job.completion));
+        const QSslConfiguration& tls = tlsFor(job.certificateFiles);
+        auto* exchange = new HttpsExchange(tls, std::move(job.request), std::move(job.completion));
         // Pointers to finished exchanges are pruned before each new one is added, so the list does
         // not grow without end.
         std::erase_if(underWay_, [](const auto& earlier) { return earlier.isNull(); });
@@ -83,7 +128,8 @@
     std::deque<Job> waiting_;
     /// Those that are over are none.
     std::vector<QPointer<HttpsExchange>> underWay_;
-    std::vector<std::string> trusted_;
+    /// The files behind `tls_`, as they were just before it was built.
+    std::vector<TrustedFile> trusted_;
     std::optional<QSslConfiguration> tls_;
 };
 
